The bounds tests repeat the same steps by hand: set a box, measure a model, then compare six numbers. The expectation that a model leaves the box alone is written out three times, and one of those checks covers three measurements at once, so a failure does not say which call moved the box. The group case of that rule also sits in the union test. Please make each bounds check state its model, scale and expected box together, check each kept-box case separately and in one test, and have failures name the model and scale. No existing expectation may be lost.

The `Bounds` fixture offers `SetBox`, which writes one span to all three axes, and `ExpectBox`, which compares the six `Collide` globals with six floats. Measuring happens between the two, as a bare call to `GetGLModelBounds` or `GetGLModelBoundsPure`. Every check is therefore two to five statements that only make sense together, and nothing in the code ties the expected box to the call that should have produced it.

The repetition is worst for the rule that a model with nothing to measure keeps the previous box. The sequence of `SetBox(-1, 3)`, a measurement at scale 1 and `ExpectBox(-1, 3, -1, 3, -1, 3)` stands in the loop over `none` and `tree`, and again at the end of the group test for `bare`. A third copy after the loop puts three measurements between the setup and the comparison: the pure call on `none`, then the indices -1 and 5000.

That third copy is also the weakest check. If the call with -1 changed the box, the failure would look exactly like one caused by 5000 or by the pure call. The later calls also start from whatever the earlier ones left, instead of from a known box. Setting the box before each call makes the three cases independent, and it costs nothing because the calls are cheap.

Failure output has a related gap. The float comparisons sit inside `ExpectBox`, so the line that gtest reports for them belongs to the helper and not to the test that called it. In the loop, `none` and `tree` use the same expected numbers, so the report cannot separate them either. Since the measurement and the comparison belong together anyway, the helper that performs both knows the model and the scale and can put them into a trace.

I therefore want one helper, `ExpectBounds`, that takes the model, the scale and the expected box, measures, and then runs the six comparisons. A second small helper, `ExpectKept`, sets the box from -1 to 3 and calls `ExpectBounds` with that same box as the expectation. The measuring function is a parameter that defaults to `GetGLModelBounds`, because both functions take an int and a float and return an int. This lets the pure variant share the helpers without a second copy.

I considered a single table of cases, but the checks do not share a shape. Some need a box written first, some deliberately take whatever is there, and the models have to be built at run time after `SetUp`. A table would need a column for the starting box and a flag for whether to use it, which is harder to read than two short functions. A macro that keeps the caller's line number is another option, but the trace gives the useful facts without one.

The expected box becomes a small aggregate, `Box`, with the fields in the order that `ExpectBox` uses for its parameters: minimum and maximum of x, then y, then z. The numbers in the tests can then be carried over unchanged inside braces. `Cube` builds the box with the same span on each axis, which matches what `SetBox` writes and replaces the triple repetition in expectations such as 2.99 to 3. I nest the type in the fixture so that it adds no name outside it.

The flat mesh is a good example to follow through. Its vertices all have x equal to 2, so `GetGLModelBoundsPure` at scale 1 leaves x from 2 to 2, while `GetGLModelBounds` at the same scale leaves 1.99 to 2. Today these are two calls, each followed by its own comparison. In the new form, `{2, 2, 1, 4, -3, 5}` stands in the same statement as the pure function, and `{1.99f, 2, 1, 4, -3, 5}` stands in a statement that uses the default. At scale 0.5 the expectation remains 0.99 to 1 in x and -1.5 to 2.5 in z.

The second example is the tree. Starting from the box -1 to 3 it must still read -1 to 3 on each axis, and starting from 3 to 3 it must read 2.99 to 3, because only the thickness rule runs. Both expectations hold for the present lines and for the new ones. The first goes through `ExpectKept`. The second keeps its explicit `SetBox(3, 3)` and its comment, since there the box is meant to change.

The hidden-member group belongs with the other models that keep the box, so `bare` moves into `WhatKeepsThePreviousBox`. It needs a mesh to refer to, and I build one there with the same two vertices that `b` has in the union test. That mesh matters: a group whose hidden member had no vertices would keep the box whether or not visibility was respected. I leave `bare` out of the loop, so this stays a reorganisation and adds no claim about its thickness. The union test then ends with its actual subject, the box -2 to 14, 2 to 12 and 2 to 4 at scale 2.

One thing to keep in mind is that `ExpectBounds` must not reset the box itself. The mesh and group checks currently measure over whatever box the previous call left, and the mesh checks at scale 1 and then 0.5 show that the old box is replaced and not merged. If the helper wrote a starting box for everyone, that property would be tested differently. Only `ExpectKept` and the thickness case write a box first.

The trace has a limit that I accept. The pure and the full measurement of the flat mesh share the same model number and scale, so the trace alone does not tell them apart, but the expected minimum of 2 against 1.99 does. For the kept-box cases, the number separates the models, including -1 and 5000. To verify the result I would run the three `Bounds` tests, and then temporarily falsify one expected value to confirm that the failure names the model and the scale.

@@ -62,47 +62,65 @@
 }
 
 struct Bounds : testing::Test {
+  // What a measurement leaves in the Collide globals.
+  struct Box {
+    float x0, x1, y0, y1, z0, z1;
+  };
+  using Measure = int (*)(int model, float scale);
+
   void SetUp() override { FreshRenderState(); }
   static void SetBox(float lo, float hi) {
     CollideXMin = CollideyMin = CollidezMin = lo;
     CollideXMax = CollideyMax = CollidezMax = hi;
   }
-  static void ExpectBox(float x0, float x1, float y0, float y1, float z0, float z1) {
-    EXPECT_FLOAT_EQ(CollideXMin, x0);
-    EXPECT_FLOAT_EQ(CollideXMax, x1);
-    EXPECT_FLOAT_EQ(CollideyMin, y0);
-    EXPECT_FLOAT_EQ(CollideyMax, y1);
-    EXPECT_FLOAT_EQ(CollidezMin, z0);
-    EXPECT_FLOAT_EQ(CollidezMax, z1);
+  // The same span on each axis, as SetBox writes it.
+  static Box Cube(float lo, float hi) { return {lo, hi, lo, hi, lo, hi}; }
+  // Measures the model over the box that is there and checks the one it leaves.
+  static void ExpectBounds(int model, float scale, const Box& want,
+                           Measure measure = GetGLModelBounds) {
+    SCOPED_TRACE(testing::Message() << "model " << model << " at scale " << scale);
+    measure(model, scale);
+    EXPECT_FLOAT_EQ(CollideXMin, want.x0);
+    EXPECT_FLOAT_EQ(CollideXMax, want.x1);
+    EXPECT_FLOAT_EQ(CollideyMin, want.y0);
+    EXPECT_FLOAT_EQ(CollideyMax, want.y1);
+    EXPECT_FLOAT_EQ(CollidezMin, want.z0);
+    EXPECT_FLOAT_EQ(CollidezMax, want.z1);
+  }
+  // Measures the model over a box with thickness and checks that the box stays.
+  static void ExpectKept(int model, Measure measure = GetGLModelBounds) {
+    SetBox(-1, 3);
+    ExpectBounds(model, 1, Cube(-1, 3), measure);
   }
 };
 
 TEST_F(Bounds, MeshBoxAndItsThickness) {
   const int flat = MakeModel(MODEL_MESH, {{2, 1, -3}, {2, 4, 5}, {2, 2, 0}}, {});
-  GetGLModelBoundsPure(flat, 1);
-  ExpectBox(2, 2, 1, 4, -3, 5);  // measured alone: no thickness
-  GetGLModelBounds(flat, 1);
-  ExpectBox(1.99f, 2, 1, 4, -3, 5);
-  GetGLModelBounds(flat, 0.5f);  // stored vertices times scale, z as stored
-  ExpectBox(0.99f, 1, 0.5f, 2, -1.5f, 2.5f);
+  // Measured alone: no thickness.
+  ExpectBounds(flat, 1, {2, 2, 1, 4, -3, 5}, GetGLModelBoundsPure);
+  ExpectBounds(flat, 1, {1.99f, 2, 1, 4, -3, 5});
+  // Stored vertices times scale, z as stored.
+  ExpectBounds(flat, 0.5f, {0.99f, 1, 0.5f, 2, -1.5f, 2.5f});
 }
 
 TEST_F(Bounds, WhatKeepsThePreviousBox) {
   const int none = MakeModel(MODEL_MESH, {}, {});
   const int tree = MakeTree(1);
   for (int model : {none, tree}) {
-    SetBox(-1, 3);
-    GetGLModelBounds(model, 1);
-    ExpectBox(-1, 3, -1, 3, -1, 3);
+    ExpectKept(model);
     SetBox(3, 3);  // only the thickness rule runs
-    GetGLModelBounds(model, 1);
-    ExpectBox(2.99f, 3, 2.99f, 3, 2.99f, 3);
+    ExpectBounds(model, 1, Cube(2.99f, 3));
   }
-  SetBox(-1, 3);
-  GetGLModelBoundsPure(none, 1);
-  GetGLModelBounds(-1, 1);
-  GetGLModelBounds(5000, 1);
-  ExpectBox(-1, 3, -1, 3, -1, 3);
+  ExpectKept(none, GetGLModelBoundsPure);
+  // Indices that name no model.
+  ExpectKept(-1);
+  ExpectKept(5000);
+
+  // A group whose one member is hidden has nothing to measure.
+  const int mesh = MakeModel(MODEL_MESH, {{-1, 5, 1}, {0, 6, 1}}, {});
+  const int bare = MakeGroup();
+  AddMember(bare, 0, mesh).Visible = 0;
+  ExpectKept(bare);
 }
 
 TEST_F(Bounds, GroupIsTheUnionOfItsShownMembers) {
@@ -118,15 +136,7 @@
   AddMember(group, 6, b).Move = {-50, -50, -50};
   Models[size_t(group)]->GroupObjects[6]->Visible = 0;
   AddMember(group, 7, 5000);  // names no model
-  GetGLModelBounds(group, 2);
-  ExpectBox(-2, 14, 2, 12, 2, 4);
-
-  // A group with nothing to measure keeps the box it had.
-  const int bare = MakeGroup();
-  AddMember(bare, 0, b).Visible = 0;
-  SetBox(-1, 3);
-  GetGLModelBounds(bare, 1);
-  ExpectBox(-1, 3, -1, 3, -1, 3);
+  ExpectBounds(group, 2, {-2, 14, 2, 12, 2, 4});
 }
 
 }  // namespace
